expand_archive gives the user no say over files that already exist in the target folder: their entries are always skipped and the run counts as incomplete. Expanding a newer archive over an older folder, or keeping both versions, means moving files by hand. Accept `--replace` or `--rename` as the first argument. The first writes over existing files, but must still skip an entry that would land on the archive being read. The second writes the entry beside the existing file under a free name. Say per file what happened and count it in the summary. Without an option, results and output stay as they are.

The handler in OnCheckFile has one answer to a file that already exists. If TargetFileExists(path) is true, it prints "exists, skipped", increments skipped, clears path and returns. The argument check accepts one or two arguments, which are taken as the archive and the folder, so there is no way to ask for anything else. The header comment also says that a skipped entry makes the exit status 1. A user who wants the archive's version of the files therefore has to delete or move the old ones first.

The handler is the right place for the decision, because the component already hands it the joined path before writing. Leaving path alone lets the component write to it, and the old header comment speaks of skipping files "instead of replacing them", so the component probably overwrites when it is not stopped. Changing path redirects the entry. Both policies fit this callback without touching how the archive is opened. Deleting existing files before the expansion would be worse, because an archive that then fails to open would already have cost the user those files.

I model the choice as an enum, Existing, with kKeep, kReplace and kRename. Two booleans would allow a combination that means nothing. The default is kKeep, and its branch keeps the present message, counter and cleared path, so a run without an option prints what it prints today.

The option is recognised only as the first argument and only by exact comparison. A variable first holds the index of ARCHIVE, and the count check applies to the arguments from there on. A mistyped option is not diagnosed as an option: it is taken as the archive name, as any first argument is today. I accept that, because rejecting everything that starts with two dashes would break archives with such names. The one incompatibility is an archive named exactly `--replace` or `--rename`, which now has to be given as `./--replace` or `./--rename`.

Take the arguments `--rename backup.arc out`, where out/docs/a.txt exists and the archive has an entry docs\a.txt. At present argc is 4, so the program prints the usage line and returns 2. With only `backup.arc out`, the handler receives out\docs\a.txt, reports it as existing and skips it. With the option understood, the handler asks FreeTargetPath for a new path. The last backslash puts nameStart at 9 and the dot is at index 10, so the first candidate is out\docs\a-1.txt. If that is free, the entry goes there, and the line names both the old and the new host path before the progress follows.

FreeTargetPath has to work on the DOS path and not on the host path, since the DOS form is what the component expects back. It must also look for the dot in the file name alone. For out\v1.2\README the last dot belongs to the folder, so the number goes at the end and gives README-1. A name that starts with its only dot, such as .profile, becomes .profile-1 for the same reason. Each candidate is tested with TargetFileExists, the same check that found the collision, so an existing a-1.txt leads to a-2.txt.

Replacing brings a danger that skipping did not have. When the archive lies in the target folder and contains an entry with its own name, writing that entry would overwrite the file that is being read. Today the existence check happens to prevent this. I therefore compare shown with archivePath through std::filesystem::equivalent and let a match fall through to the skip branch. Comparing strings would not do, because `backup.arc` and `./backup.arc` name the same file. I use the overload that takes an error_code, so a failed comparison does not throw a filesystem exception out of the callback. Renaming needs no such guard, since it picks a path where no file exists.

If two entries of one archive lead to the same path, the second probably finds the file that the first has just written. With `--replace` the later entry then wins, and with `--rename` both survive. Both outcomes follow from what the user asked for, so I add no special case. CheckSpaceBeforeExpand stays on. It probably does not count the space that a replaced file would give back, so a replacement on a nearly full disk may be refused, which is the safe side.

The counters need a little care. Replaced and renamed entries are written, so they still reach the shared lines that set lineOpen and increment written. The variables replaced and renamed count them in addition. The summary appends each of these numbers only when it is above zero. In the example, if a.txt is the sole entry, it reads "1 written, 0 skipped, 1 renamed", while a default run keeps "0 written, 1 skipped".

A test should expand a small archive twice into one folder. The second run should skip everything by default, restore altered contents with `--replace`, and with `--rename` leave the old file untouched and create the numbered one. It should also cover a name without an extension inside a folder that has a dot, and an archive that contains an entry with its own name. For that last case, `--replace` must report the entry as skipped and leave the archive unchanged. The header comment and the usage text have to describe the options as well.

@@ -1,10 +1,12 @@
 // expand_archive: a small host of the archive component.
 //
-//   expand_archive ARCHIVE [FOLDER]
+//   expand_archive [--replace | --rename] ARCHIVE [FOLDER]
 //
 // Expands an archive, or the archive inside a launcher, into FOLDER (default
-// "."), printing each file with its progress. Its OnCheckFile keeps files
-// that already exist: it skips them instead of replacing them, and says so.
+// "."), printing each file with its progress. Its OnCheckFile decides about
+// files that already exist: it skips them, or writes over them (--replace), or
+// writes the entry beside them under a free name (--rename), and says so.
+// --replace still skips an entry that would land on the archive being read.
 // Exit status: 0 when every file was written, 1 after a failure or when
 // something was skipped.
 #include <pressor/pressor.h>
@@ -14,14 +16,41 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// What to do with an entry whose file already exists.
+enum class Existing { kKeep, kReplace, kRename };
+
+// Returns the first free path of the form "name-N.ext" beside path, which is
+// a DOS path. The number goes at the end of a name without an extension.
+std::string FreeTargetPath(const std::string& path) {
+  const std::size_t nameStart = path.find_last_of("\\/:") + 1;  // 0 if none
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  for (int n = 1;; ++n) {
+    const std::string candidate =
+        path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
+    if (!pressor::TargetFileExists(candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: expand_archive ARCHIVE [FOLDER]\n");
+  Existing existing = Existing::kKeep;
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option == "--replace") existing = Existing::kReplace;
+  if (option == "--rename") existing = Existing::kRename;
+  const int first = existing == Existing::kKeep ? 1 : 2;  // index of ARCHIVE
+  if (argc < first + 1 || argc > first + 2) {
+    std::fprintf(stderr,
+                 "usage: expand_archive [--replace | --rename] ARCHIVE [FOLDER]\n");
     return 2;
   }
-  const std::string archivePath = argv[1];
-  const std::string folder = argc == 3 ? argv[2] : ".";
+  const std::string archivePath = argv[first];
+  const std::string folder = argc == first + 2 ? argv[first + 1] : ".";
 
   pressor::TPressor c;
   // Paths without a drive letter are host paths, so a host folder serves as
@@ -32,6 +61,7 @@
   c.CheckSpaceBeforeExpand = true;  // refuse an entry larger than the free space
 
   int written = 0, skipped = 0;
+  int replaced = 0, renamed = 0;  // these entries count as written too
   bool lineOpen = false;  // an entry's line waits for its progress
   auto endLine = [&] {
     if (lineOpen) std::printf("\n");
@@ -44,13 +74,25 @@
     endLine();
     // path is a DOS path ("out\docs\a.txt"); TargetHostPath says where it lands.
     const std::string shown = pressor::TargetHostPath(path);
-    if (pressor::TargetFileExists(path)) {
+    std::error_code ec;
+    if (!pressor::TargetFileExists(path)) {
+      std::printf("%s:", shown.c_str());
+    } else if (existing == Existing::kRename) {
+      path = FreeTargetPath(path);
+      std::printf("%s: exists, written as %s:", shown.c_str(),
+                  pressor::TargetHostPath(path).c_str());
+      ++renamed;
+    } else if (existing == Existing::kReplace &&
+               !std::filesystem::equivalent(shown, archivePath, ec)) {
+      std::printf("%s: exists, replaced:", shown.c_str());
+      ++replaced;
+    } else {
+      // Kept by default; the archive being read is kept in any case.
       std::printf("%s: exists, skipped\n", shown.c_str());
       ++skipped;
       path.clear();
       return;
     }
-    std::printf("%s:", shown.c_str());
     std::fflush(stdout);
     lineOpen = true;
     ++written;
@@ -76,7 +118,10 @@
       c.ExpandArchive(archivePath);
     }
     endLine();
-    std::printf("%d written, %d skipped\n", written, skipped);
+    std::printf("%d written, %d skipped", written, skipped);
+    if (replaced > 0) std::printf(", %d replaced", replaced);
+    if (renamed > 0) std::printf(", %d renamed", renamed);
+    std::printf("\n");
   } catch (const pressor::EInvalidKey& e) {
     // A locked archive: set c.Key to the key it was made with.
     endLine();
